The PDF export always writes every timetable of the school into one file; the save dialog only lets the user pick the paper. A school that wants to hand out just the class timetables, or post just the master timetable, has to export everything and pick pages out afterwards. The save dialog should also offer, on A4 and on A3, a file with only the master timetable, only the class timetables or only the teacher timetables, as far as the school has them. The success message should say which of these was exported. The two existing file types keep their texts, places and results.

The PDF export already asks one question beyond the file name, and it asks it through the file type list: `onA4` and `onA3` are two filter texts for the same extension, and the one that comes back in `chosen` decides the paper. What goes into the file is not a question at all. The call to `render::writeTimetablesPdf` passes `{}` as its selection, and a default `print::TimetableSelection` has `master`, `classes` and `teachers` all set to true. So each export holds the whole school.

The renderer is therefore ready for a narrower export, and only this command never asks for one. The three flags exist, the parameter exists, and the window simply has no way to let the user set them. The need is an ordinary one, since the class timetables go to classrooms, the teacher timetables go to the staff, and the master timetable stays in the office.

I see two ways to ask. One is a question through `ui_.message` before or after the file dialog. Its button sets are fixed ones such as `YesNoCancel`, which do not fit a choice between four contents, and an extra box would also interrupt everyone who wants the full file. The other is to extend the file type list, which already carries the paper and comes back through `request.chosenFilter`. I take the second, because it adds no step to the export and needs nothing new from `UiPort`.

Separate menu items would be a third way, but they need new actions where the menus are built, and probably new slots in the class as well. That is a lot of surface for something the existing dialog can carry, and it would still leave the paper to be chosen in the dialog.

With up to eight entries, comparing `chosen` against named strings no longer scales. I describe each entry as a small value instead: the filter text, the name of its contents, the selection and the paper. One function builds the list for a school, another joins the filter texts for the dialog, and a third finds the entry whose text came back. The text the user sees and the meaning it has are then written in one place and cannot drift apart.

Order and wording matter for the two entries that exist today. They stay first, A4 before A3, and their texts must come out character for character as before, because a port or a test may answer with exactly those strings. The text is built from a pattern in which the limit follows the paper. For the whole school the limit is empty, so the pattern gives "PDF 文件，A4 纸 (*.pdf)" and "PDF 文件，A3 纸 (*.pdf)", the same as the present literals.

The present comparison has a useful default: anything other than the A3 text, including an empty `chosen`, means A4 with everything. A port that ignores `chosenFilter` depends on that. The lookup keeps it by falling back to the first entry, which is the A4 file with the default selection. An unknown text therefore still gives the result it gives now.

Not every school can fill every entry. If `school.classes` is empty, a file with only class timetables has no sheets, and what the PDF writer makes of an empty list of sheets is something I would rather not depend on. So the class entries appear only when there are classes, and the teacher entries only when there are teachers. The entries for the master timetable alone appear when there is at least one class or teacher, because otherwise they would duplicate the full export.

For the names of the contents I use `print::printKindName`, which gives "总课表", "班级课程表" and "教师任课表". The print window's document takes its name from the same function, so the dialog and the print window use the same words. The full export keeps the plain word "课程表".

Take a school with the classes 1班 and 2班 and one teacher, and suppose the user wants the class timetables on A4. Under the present lines the nearest choice is "PDF 文件，A4 纸 (*.pdf)". `chosen == onA3` is false, the paper is A4, the selection is `{}`, and the file holds the master timetable, both classes and the teacher. Under the new lines the user can pick "PDF 文件，A4 纸，只含班级课程表 (*.pdf)". The lookup returns the entry whose selection is false, true, false and whose paper is A4, so only the two class timetables are asked for.

For the same school, picking "PDF 文件，A3 纸 (*.pdf)" gives A3 and a selection with all three flags true, before and after. If the school has no classes and no teachers, the list is still just the two entries of today, so nothing changes in that dialog.

The success message needs to follow. It now starts with "课程表已导出为 PDF 文件", which would be vague after a partial export, and a user who picked the wrong entry would learn nothing from it. I put the name of the contents in front, so the class export reports "班级课程表已导出为 PDF 文件" with the path and the page count. For the full export the inserted name is "课程表", which yields the present sentence unchanged. The failure message already names the file and the reason, and that is still what the user needs there, so I leave it alone.

The suggested file name stays the school's title, because the dialog takes it before the user has chosen a file type. Exporting two kinds in a row with the offered name therefore aims at the same file. `FileDialogRequest` has `confirmOverwrite` set to true by default, so the dialog should ask before the second export replaces the first, and the user can type another name. Renaming the file after the dialog would be worse, since it would write to a path the user never confirmed.

A test should use a scripted port that records `request.filter` and answers with a chosen text. It should pin down that the first two entries are the present texts in the present order, that a school without teachers gets no entry for "教师任课表", and that an empty `chosenFilter` still reports "课程表已导出". For a partial choice it should check that the message begins with the name of that kind and that the page count is smaller than for the full export on the same paper.

@@ -4,7 +4,8 @@
  * which is created on first use. It then names the document after the session's print kind and
  * points the window's folder at the workspace's dialog folder. print() first refreshes the
  * preview, then prints its pages. The PDF export asks for a file through the UI port, takes the
- * paper from the chosen filter and writes under a wait cursor; CSV and HTML go to the file export.
+ * paper and the timetables to write (all of them or one kind) from the chosen filter and writes
+ * under a wait cursor; CSV and HTML go to the file export.
  */
 #include "printcommands.h"
 
@@ -17,10 +18,15 @@
 #include "fileio/filecommands.h"
 #include "fileio/filemessages.h"
 #include "print/printcommand.h"
+#include "print/timetablebook.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace orve::ui {
 
@@ -38,6 +44,75 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// One entry of the PDF dialog's file type list: which timetables the file holds, on which paper.
+struct PdfChoice
+{
+    QString filter;   // as the dialog shows it and gives it back
+    QString contents; // what the closing message calls the exported timetables
+    print::TimetableSelection selection;
+    render::Paper paper = render::Paper::A4;
+};
+
+// Adds the two entries of one selection, A4 before A3. `limit` follows the paper in the filter
+// text; it is empty for the export of all timetables.
+void addPdfChoices(std::vector<PdfChoice>& choices, const QString& contents, const QString& limit,
+                   const print::TimetableSelection& selection)
+{
+    const auto add = [&](const QString& paperName, render::Paper paper) {
+        choices.push_back({QStringLiteral(u"PDF 文件，%1 纸%2 (*.pdf)").arg(paperName, limit),
+                           contents, selection, paper});
+    };
+    add(QStringLiteral("A4"), render::Paper::A4);
+    add(QStringLiteral("A3"), render::Paper::A3);
+}
+
+// Adds the entries for a file with one kind of timetable, named as the print window names it.
+void addPdfKind(std::vector<PdfChoice>& choices, PrintKind kind,
+                const print::TimetableSelection& selection)
+{
+    const QString name = print::printKindName(kind);
+    addPdfChoices(choices, name, QStringLiteral(u"，只含%1").arg(name), selection);
+}
+
+// The file types offered for a school. All timetables on A4 come first, as the choice that holds
+// when the dialog names none. A kind the school has no names for is not offered, because its file
+// would have no pages to show; the master timetable alone is offered only when that leaves
+// something out.
+std::vector<PdfChoice> pdfChoices(const model::School& school)
+{
+    const bool hasClasses = !school.classes.isEmpty();
+    const bool hasTeachers = !school.teachers.isEmpty();
+    std::vector<PdfChoice> choices;
+    addPdfChoices(choices, QStringLiteral(u"课程表"), QString(), print::TimetableSelection());
+    // The flags of a selection are: master, classes, teachers.
+    if (hasClasses || hasTeachers)
+        addPdfKind(choices, PrintKind::MasterTimetable, {true, false, false});
+    if (hasClasses)
+        addPdfKind(choices, PrintKind::ClassTimetable, {false, true, false});
+    if (hasTeachers)
+        addPdfKind(choices, PrintKind::TeacherTimetable, {false, false, true});
+    return choices;
+}
+
+// The entries as one filter string in Qt's form.
+QString pdfFilter(const std::vector<PdfChoice>& choices)
+{
+    QStringList filters;
+    for (const PdfChoice& choice : choices)
+        filters.append(choice.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The entry whose filter text the dialog gave back; the first one for any other text, an empty
+// one included.
+const PdfChoice& chosenPdf(const std::vector<PdfChoice>& choices, const QString& filter)
+{
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&filter](const PdfChoice& choice) { return choice.filter == filter; });
+    return found != choices.end() ? *found : choices.front();
+}
 
 } // namespace
 
@@ -127,13 +202,13 @@
 void PrintCommands::exportPdf()
 {
     const Workspace& ws = window_.workspace();
-    // The paper is chosen with the file type: A3 holds more days of the master timetable.
-    const QString onA4 = QStringLiteral(u"PDF 文件，A4 纸 (*.pdf)");
-    const QString onA3 = QStringLiteral(u"PDF 文件，A3 纸 (*.pdf)");
+    // The paper and the timetables are chosen with the file type: A3 holds more days of the
+    // master timetable.
+    const std::vector<PdfChoice> choices = pdfChoices(ws.school);
     QString chosen;
     FileDialogRequest request;
     request.title = QStringLiteral(u"导出为 PDF 文件");
-    request.filter = onA4 + QStringLiteral(";;") + onA3;
+    request.filter = pdfFilter(choices);
     request.startFolder = fileio::dialogFolder(ws);
     request.suggestedName = render::pdfFileName(
         ws.school.title.trimmed().isEmpty() ? QStringLiteral(u"课程表") : ws.school.title);
@@ -146,6 +221,7 @@
     // keeps its own suffix.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
+    const PdfChoice& choice = chosenPdf(choices, chosen);
     // Lets pending events run, such as repainting after the dialog closed, before the long write
     // holds the thread.
     ui_.processEvents();
@@ -154,21 +230,19 @@
         // The wait cursor covers only the write, so the message box that follows shows the normal
         // cursor.
         const BusyCursor busy;
-        // Only the A3 filter text gives A3 paper; any other choice, an empty one included, gives
-        // A4.
-        written = render::writeTimetablesPdf(path, ws.school, ws.session.periodsPerDay, {},
-                                             defaultMessageTitle(),
-                                             chosen == onA3 ? render::Paper::A3 : render::Paper::A4);
+        written = render::writeTimetablesPdf(path, ws.school, ws.session.periodsPerDay,
+                                             choice.selection, defaultMessageTitle(),
+                                             choice.paper);
     }
     const QString shown = fileio::shownPath(path);
     // A non-empty failure text means the file was not written and is quoted to the user; otherwise
-    // the page count is reported.
+    // the exported timetables and the page count are reported.
     if (!written.failure.isEmpty())
         ui_.message(QStringLiteral(u"PDF 文件“%1”没有导出：%2。").arg(shown, written.failure),
                     MessageButtons::Ok, {}, MessageIcon::Critical);
     else
-        ui_.message(QStringLiteral(u"课程表已导出为 PDF 文件“%1”，共 %2 页。")
-                        .arg(shown, QString::number(written.pages)),
+        ui_.message(QStringLiteral(u"%1已导出为 PDF 文件“%2”，共 %3 页。")
+                        .arg(choice.contents, shown, QString::number(written.pages)),
                     MessageButtons::Ok, {}, MessageIcon::Information);
 }
 
